The git tests run commit and push requests but never a refresh. If a refresh started to stage or commit files, or returned an outdated status, no test would notice. Cover a refresh of an uncommitted file and one after a commit made directly with git.

The opening comment lists what the tests cover: status, commit, push, refused pushes, worktree removal and how git is started. A refresh is missing from that list, although `git::Kind` has `refresh` beside `commit` and `push`, and `git::run` accepts all three. Its contract is to carry out the operation and then read the status. For a refresh the operation should do nothing to the repository, so the two things to pin down are that the status is current and that the files stay as they were.

Calling `git::read_status` directly would not be enough, because it bypasses the choice of operation inside `git::run`. A mistake there, such as treating a refresh as a commit, would go unseen. I therefore send `{ git::Kind::refresh, {} }` through `git::run`, in a test of its own. The status-commit-push sequence depends on each step following the one before, and a refresh inserted there would blur what each step proves.

The first case is a new repository holding only the untracked file `a.txt`. The refresh should give no error and a state with `dirty` true. That flag alone is weak evidence, since a refresh that staged the file without committing it would probably still report it. I also ask git itself: `status --porcelain` prints `?? a.txt` and a newline for an untracked file, but `A  a.txt` for a staged one and nothing after a commit. Comparing the whole output rules out both side effects.

The second case commits the file with `Repos::must`, so `git::run` takes no part in that commit, much as if the user had committed in a terminal. The next refresh should report `dirty` false and `ahead` 1, because without a remote every commit counts as unpushed. A status kept from the first refresh would fail both checks. I assert that each state is present before reading it, so a missing status fails the test cleanly. The opening comment should name the refresh as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // git against real repositories in a temporary folder: the status of a fresh, a detached and a
 // non-repository folder, commit (with the identity retry), push to a bare repository beside it,
-// refused pushes with git's own text, the removal of a worktree, and how git is found and started.
+// refused pushes with git's own text, a refresh that only reads, the removal of a worktree, and how
+// git is found and started.
 
 #include <app/changes/git.hpp>
 
@@ -119,6 +120,27 @@
     auto again = git::run(r.work, { git::Kind::push, {} }, 10, std::nullopt);
     EXPECT_FALSE(again.error) << again.error->text();
     EXPECT_EQ(again.state->ahead, 0u);
+}
+
+TEST(Git, RefreshReadsTheStatusAndChangesNothing)
+{
+    Repos r;
+    r.write("a.txt", "one\n");
+    auto first = git::run(r.work, { git::Kind::refresh, {} }, 1, std::nullopt);
+    EXPECT_FALSE(first.error) << first.error->text();
+    ASSERT_TRUE(first.state);
+    EXPECT_TRUE(first.state->dirty);
+    auto listed = git::git(r.work, { "status", "--porcelain" });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, "?? a.txt\n") << "the file is neither staged nor committed";
+
+    // Committed without git::run, as a user does in a terminal; only a fresh read can tell.
+    Repos::must(r.work, { "add", "-A" });
+    Repos::must(r.work, { "commit", "-q", "-m", "outside" });
+    auto second = git::run(r.work, { git::Kind::refresh, {} }, 2, std::nullopt);
+    ASSERT_TRUE(second.state);
+    EXPECT_FALSE(second.state->dirty);
+    EXPECT_EQ(second.state->ahead, 1u);
 }
 
 TEST(Git, RefusedPushesComeBackWithGitsText)
